The assistant facade turns most store rows into tool records with bare lists of values inside the query functions. Neighbouring fields often share a type, so swapping grid and band, or uplink and downlink, would compile and give the assistant wrong answers. Only satellites have a conversion of their own. The FT8 snapshot also builds a full summary of every logged contact and then discards the ones that are not FT8.

Please rewrite the conversion part so that each kind of row is converted in one place with its fields named, and only FT8 contacts are converted for the FT8 snapshot. Answers must stay exactly as they are.

The queries in this class do two jobs at once. They decide which rows answer the question, and they translate those rows from the app's types into the `ai::` records that the tools read. For satellites the two jobs are already separate, because `infoOf` does the translation and `satellites()` only loops over the rows. Radios, location, TLE, contacts, decodes and APRS stations all translate inline.

The inline translations are positional. `qsoRecords()` pushes a braced list of six values, and the first four of them are `utf8(...)` strings: callsign, grid, band name and mode. The list in `radios()` puts `t.uplinkHz` directly before `t.downlinkHz`. Nothing in such a line says which target field a value lands in, so the reader has to compare it with the record's declaration.

That matters because the compiler cannot help. Suppose a contact has grid "OM89" and band "20m", and someone exchanges the second and third values in that list. The code still compiles, and the assistant then says that the contact was made on band "OM89" from grid "20m". The present order is correct, so no answer is wrong today. The weakness is that one careless change, here or in the order of the record's fields, would go unnoticed.

The FT8 snapshot has a second problem that comes from the same mixing. It calls `qsoRecords()`, which converts the complete log, and only afterwards looks at the mode. To do so it rebuilds a `QString` from the UTF-8 `q.mode`, although the source row held a `QString` in the first place. The filter sits behind the conversion because no function converts a single contact.

So I want one conversion function per kind of row, placed beside the satellite one: `radioOf`, `locationOf`, `tleOf`, `qsoOf`, `decodeOf` and `stationOf`. I rename `infoOf` to `satelliteOf`, since "info" no longer tells it apart from its neighbours. All of them stay in the anonymous namespace, so the class interface does not move.

For the bodies I choose designated initializers over the assign-then-return style of the satellite conversion. That one needs statements because its pass fields are conditional. The others fill every field unconditionally, so a single initializer is enough. The compiler rejects an unknown field name and also rejects names given out of declaration order. The language level is not a concern, because the record types already default their `operator==`, which needs C++20 just as designated initializers do.

The names do not make a mistake impossible. Someone can still write `.grid = utf8(e.bandName)`. However, that line contradicts itself where it stands, and a reviewer can see it without opening another file. I considered distinct wrapper types for grid, band and frequency, but they would have to go into the shared records and would affect every tool, which is far too much for this problem.

The loops that remain all do the same, convert and push, and only the one in `satellites()` also reserves first. I put them into a small template, `convertAll`, which takes the rows and a conversion function and keeps the order of the rows. It derives the element type from what the conversion returns, so it works for both `QList` and `std::vector` sources. An empty source gives an empty vector, just as the present loops do. Order matters here because the QSO reader delivers its entries newest first and `qsoRecords()` promises to keep that order.

For FT8 contacts I do not use `convertAll`, because a filter comes first. `ft8Snapshot()` reads the entries itself, asks `isFt8` about the source row and calls `qsoOf` only for a match. The comparison remains an upper-cased equality with "FT8". I could have added a filter parameter to the template, but with a single user a plain loop is easier to read.

Take a log of three contacts with modes "ft8", "SSB" and "FT4". Today `ft8Snapshot()` builds three summaries, converts three modes back to `QString`, and keeps the first one. With the new code it tests three modes, builds one summary and returns the same single contact with its mode still spelled "ft8". For a log of 5000 contacts with 40 in FT8, the number of summaries built falls from 5000 to 40, while the 40 returned are the same and in the same order.

Missing sources need care, because `ft8Snapshot()` currently relies on `qsoRecords()` to handle an absent QSO reader. Once it reads the entries directly, it has to check `qso_` itself. The four combinations of readers then behave as before. With no FT8 reader, `decoding` and `decoded` keep their defaults and the contacts are still filled in. With no QSO reader, `qso` stays empty. In `radios()` a missing tracker and an unlisted NORAD both still give an empty list, and `aprsSnapshot()` still returns early without a reader.

In `satellites()` the cache must keep its rules. The freshness test and the early return for an empty store come before the conversion, and I leave both alone. The converted list now goes straight into `cachedSatellites_`, the timestamp is set to `now`, and the caller receives a copy of the cached list. A second call within the window therefore returns the same contents as it does today.

Two comments have to change with the code. The one in `ft8Snapshot()` says that matching records are moved out of a temporary list, and that list disappears. The summary at the top of the file should say where conversions live, so that whoever adds the next kind of row puts its conversion there and not back inside a query.

The tests should pin field placement with values that cannot be confused. A contact with a different text in each of callsign, grid, band and mode, and a radio with uplink 145990000 and downlink 437800000, would expose any exchange. For the snapshot, I would use a log with "FT8", "ft8", "FT4" and "SSB" and expect the first two in log order, once with an FT8 reader installed and once without. A decode or a station with an invalid time should still give 0, since both keep going through `msOf`. The existing facade tests hand in a tracker through `setModel`, and that path needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Answers the assistant's tool queries by reading the satellite store, the tracker model and
  * whichever FT8, QSO and APRS readers are installed, at the moment of each call. Qt strings become
- * UTF-8 `std::string` and `QDateTime`s become epoch milliseconds. The converted satellite list is
+ * UTF-8 `std::string` and `QDateTime`s become epoch milliseconds. Each kind of source row has one
+ * conversion function near the top of the file; the queries only choose which rows to convert, so a
+ * new kind of row gets its conversion there as well. The converted satellite list is
  * kept and reused while the injected clock says it is fresh. `performAction` handles two action
  * names: opening a screen through the navigation callback, and switching a pass reminder through
  * the category manager. When a reminder is turned on, it also asks for notification permission,
@@ -35,7 +37,7 @@
 
 // Pass fields are filled only when the row carries a pass; otherwise `hasPass`, `visible` and
 // `isGeo` keep their defaults. Modes are joined with commas, e.g. ["FM","SSB"] becomes "FM,SSB".
-ai::AiSatelliteInfo infoOf(const SatelliteListItem& row) {
+ai::AiSatelliteInfo satelliteOf(const SatelliteListItem& row) {
   ai::AiSatelliteInfo info;
   info.norad = row.record.norad;
   info.name = row.record.name;
@@ -58,6 +60,82 @@
   return info;
 }
 
+// The conversions below fill every field of their record and name each one. Neighbouring fields
+// often share a type (grid and band, uplink and downlink), and a swapped pair would compile
+// unnoticed in a plain list of values.
+
+// Frequencies stay in Hz, with 0 for a missing uplink or downlink.
+ai::AiRadioInfo radioOf(const shared::Transmitter& t) {
+  return {
+      .name = t.name,
+      .uplinkHz = t.uplinkHz,
+      .downlinkHz = t.downlinkHz,
+      .mode = t.mode,
+      .status = t.status,
+  };
+}
+
+// The observer station the tracker computes for at this moment.
+ai::AiLocationInfo locationOf(const TrackerModel& model) {
+  return {
+      .latitude = model.latitude(),
+      .longitude = model.longitude(),
+      .altitudeM = model.altitudeM(),
+  };
+}
+
+ai::AiTleInfo tleOf(const TleRecord& record) {
+  return {
+      .name = record.name,
+      .line1 = record.line1,
+      .line2 = record.line2,
+  };
+}
+
+// The mode is handed on as entered, e.g. "ft8" stays "ft8".
+ai::AiQsoSummary qsoOf(const QsoEntryView& e) {
+  return {
+      .callsign = utf8(e.callsign),
+      .grid = utf8(e.grid),
+      .band = utf8(e.bandName),
+      .mode = utf8(e.mode),
+      .qsoTimeMs = msOf(e.qsoTime),
+      .isComplete = e.isComplete,
+  };
+}
+
+ai::AiFt8Decode decodeOf(const Ft8LogEntryView& e) {
+  return {
+      .timeMs = msOf(e.time),
+      .message = utf8(e.message),
+      .snrDb = double(e.snr),
+      .freqHz = e.freqHz,
+  };
+}
+
+ai::AiAprsStationSummary stationOf(const AprsStationView& s) {
+  return {
+      .callsign = utf8(s.callsign),
+      .latitude = s.latitude,
+      .longitude = s.longitude,
+      .timestampMs = msOf(s.lastHeard),
+      .comment = utf8(s.comment),
+  };
+}
+
+// The mode is compared after upper-casing, so "ft8" and "Ft8" match while "FT4" does not.
+bool isFt8(const QsoEntryView& e) { return e.mode.toUpper() == QStringLiteral("FT8"); }
+
+// Every row converted, in the order of `rows`; no rows give an empty list. The element type is
+// whatever `convert` returns.
+template <typename Rows, typename Convert>
+auto convertAll(const Rows& rows, Convert convert) {
+  std::vector<decltype(convert(*rows.begin()))> list;
+  list.reserve(size_t(rows.size()));
+  for (const auto& row : rows) list.push_back(convert(row));
+  return list;
+}
+
 }  // namespace
 
 // The clock defaults to wall time; `setClock` replaces it, and both the cache check and `nowMs`
@@ -113,23 +191,19 @@
   const QList<SatelliteListItem>& rows = satelliteStore_.items();
   // An empty store returns an empty list and leaves the cache and its timestamp untouched.
   if (rows.isEmpty()) return {};
-  std::vector<ai::AiSatelliteInfo> list;
-  list.reserve(size_t(rows.size()));
-  for (const SatelliteListItem& row : rows) list.push_back(infoOf(row));
-  cachedSatellites_ = list;
+  cachedSatellites_ = convertAll(rows, satelliteOf);
   cachedAtMs_ = now;
-  return list;
+  return cachedSatellites_;
 }
 
 std::vector<ai::AiRadioInfo> AiAppFacadeImpl::radios(std::int32_t norad) {
-  std::vector<ai::AiRadioInfo> list;
-  if (!model_) return list;
   // No tracker, or no transmitters listed for this NORAD, gives an empty list rather than an
   // error.
-  const auto it = model_->transmittersByNorad().constFind(norad);
-  if (it == model_->transmittersByNorad().constEnd()) return list;
-  for (const shared::Transmitter& t : *it) list.push_back({t.name, t.uplinkHz, t.downlinkHz, t.mode, t.status});
-  return list;
+  if (!model_) return {};
+  const auto& byNorad = model_->transmittersByNorad();
+  const auto it = byNorad.constFind(norad);
+  if (it == byNorad.constEnd()) return {};
+  return convertAll(*it, radioOf);
 }
 
 std::optional<std::string> AiAppFacadeImpl::amsatStatus(std::int32_t norad) {
@@ -141,7 +215,7 @@
 
 std::optional<ai::AiLocationInfo> AiAppFacadeImpl::location() {
   if (!model_) return std::nullopt;
-  return ai::AiLocationInfo{model_->latitude(), model_->longitude(), model_->altitudeM()};
+  return locationOf(*model_);
 }
 
 std::optional<ai::AiTleInfo> AiAppFacadeImpl::tle(std::int32_t norad) {
@@ -149,7 +223,7 @@
   // Linear scan over the tracker's satellites; the first record with a matching NORAD supplies
   // name and both TLE lines.
   for (const auto& record : model_->satellites()) {
-    if (record.norad == norad) return ai::AiTleInfo{record.name, record.line1, record.line2};
+    if (record.norad == norad) return tleOf(record);
   }
   return std::nullopt;
 }
@@ -157,14 +231,10 @@
 std::int64_t AiAppFacadeImpl::nowMs() { return clock_(); }
 
 std::vector<ai::AiQsoSummary> AiAppFacadeImpl::qsoRecords() {
-  std::vector<ai::AiQsoSummary> list;
   // No QSO reader installed means no records. When one is installed, the reader's newest-first
   // order is kept.
-  if (!qso_) return list;
-  for (const QsoEntryView& e : qso_->entries()) {
-    list.push_back({utf8(e.callsign), utf8(e.grid), utf8(e.bandName), utf8(e.mode), msOf(e.qsoTime), e.isComplete});
-  }
-  return list;
+  if (!qso_) return {};
+  return convertAll(qso_->entries(), qsoOf);
 }
 
 // Always returns a snapshot. Without an FT8 reader, `decoding` and `decoded` keep their defaults,
@@ -173,14 +243,15 @@
   ai::AiFt8Snapshot snapshot;
   if (ft8_) {
     snapshot.decoding = ft8_->isDecoding();
-    for (const Ft8LogEntryView& e : ft8_->decodes()) {
-      snapshot.decoded.push_back({msOf(e.time), utf8(e.message), double(e.snr), e.freqHz});
+    snapshot.decoded = convertAll(ft8_->decodes(), decodeOf);
+  }
+  if (qso_) {
+    // The log's rows are filtered before the conversion, so contacts in other modes cost only the
+    // comparison. The reader's order is kept.
+    const QList<QsoEntryView> entries = qso_->entries();
+    for (const QsoEntryView& e : entries) {
+      if (isFt8(e)) snapshot.qso.push_back(qsoOf(e));
     }
-  }
-  for (ai::AiQsoSummary& q : qsoRecords()) {
-    // The mode is compared after upper-casing, so "ft8" and "Ft8" match while "FT4" does not.
-    // Matching records are moved out of the temporary list.
-    if (QString::fromStdString(q.mode).toUpper() == QStringLiteral("FT8")) snapshot.qso.push_back(std::move(q));
   }
   return snapshot;
 }
@@ -190,9 +261,7 @@
   // Without an APRS reader the snapshot keeps its defaults: no stations and the default
   // `connected` value.
   if (!aprs_) return snapshot;
-  for (const AprsStationView& s : aprs_->stations()) {
-    snapshot.stations.push_back({utf8(s.callsign), s.latitude, s.longitude, msOf(s.lastHeard), utf8(s.comment)});
-  }
+  snapshot.stations = convertAll(aprs_->stations(), stationOf);
   snapshot.connected = aprs_->isConnected();
   return snapshot;
 }
